An animated object can travel to its set distance, but it then jumps home when the animation restarts. The back-and-forth effect turns at intervals set by its speed, so it often does not end at home either. Please offer one more animation effect that travels the full distance and returns home exactly once over the animation's frames, so loops join smoothly. The existing effects must behave as before.

The effect table offers two animations, Move By and Move To. For id 167, `percentage` returns `(a * 100) / n`, which only grows as `a` runs through the animation. When the animation starts over, the object is drawn at 0 % again and visibly jumps back. Move By does turn round, but it is offered with speeds 0 to 5, and its turning point probably follows from that speed rather than from `frameCount`. It therefore closes the loop only when the frame count happens to suit the speed.

What is missing is a path whose length is the animation itself. I add id 168, "Move To and Back", as an `LWX_KIND_ANIMATION` with `maxSpeed` 0, like Move To, because the frame count alone sets its pace. Changing 167 to return home is not an option, since existing animations that use it would look different. Stretching Move By to fit the frame count would have the same drawback. The setting needs no new format: `param` already holds a shift in x and y, and that shift is the distance to travel here too.

For the path I take the distance in steps to the nearer end of the animation, `min(a, n - a)`, and scale it by `n / 2` in integer division. Scaling by `n` with a factor of 200 would be the obvious alternative, but with 3 frames it would give 0, 66, 66, so the object would never reach the full distance. Dividing by the truncated half gives 0, 100, 100 instead: an odd count stays at the far end for two steps. With 4 frames, Move To gives 0, 25, 50 and 75 % and then falls back to 0. The new effect gives 0, 50, 100 and 50 %, so the next step, 0 % again, is no larger than the others. At present id 168 falls through to the final `return 0` in `percentage`.

Steps at or before 0, and steps at or after `n`, return 0 %. This keeps the object at home outside the animation and also covers a count of zero or below. Once `0 < a < n` holds, `n` is at least 2, so `half` is at least 1 and the division is safe. A single-frame animation has no room to travel, so its only step, probably index 0, stays at home. The result always lies between 0 and 100.

The id has to be in both `kEffects` and `kIds`, with the terminating 0 still last. Whether another effect library already uses 168, and whether anything relies on the exact list of ids, still has to be checked. I leave the vendor text alone and extend the description at the top of the source. A test should pin the percentages for an even and an odd count, such as 4 and 7, where 7 frames give 0, 33, 66, 100, 100, 66 and 33. It should also check that step `n` is at home and that 167 still gives its present values.

@@ -1,4 +1,5 @@
-// glide.lwx: objects move in, out, back and forth by, or to a distance set in the dialog.
+// glide.lwx: objects move in, out, back and forth by, to, or to and back from a distance set
+// in the dialog.
 // The host draws the unchanged image at the rectangle this library leaves in current.
 #include "engine/lwx.h"
 
@@ -21,9 +22,10 @@
     {165, "Move Out", LWX_KIND_OUTRO, 5},
     {166, "Move By", LWX_KIND_ANIMATION, 5},
     {167, "Move To", LWX_KIND_ANIMATION, 0},
+    {168, "Move To and Back", LWX_KIND_ANIMATION, 0},
 };
 
-const int32_t kIds[] = {164, 165, 166, 167, 0};
+const int32_t kIds[] = {164, 165, 166, 167, 168, 0};
 
 const char kVendorText[] = "Move In/Out/By/To Extension for Loopwright GIF Animator v1.0\r\n"
                            "Loopwright Extension SDK\r\n"
@@ -53,6 +55,17 @@
         if (period > 1 && a % (2 * period) >= period)
             p = 100 - p;
         return p;
+    }
+    if (id == 168) {
+        // There and back once over the whole animation: home at step 0 and again at step n,
+        // which is step 0 of the next round, so that a loop joins without a jump.
+        if (a <= 0 || a >= n)
+            return 0;
+        // Here n >= 2, so half >= 1. Steps to the nearer end never exceed half; an odd n stays
+        // at 100 % for two steps instead of falling short of it.
+        const int64_t half = n / 2;
+        const int64_t steps = a < n - a ? a : n - a;
+        return (steps * 100) / half;
     }
     if (id == 164 || id == 165 || id == 167)
         return n == 0 ? 0 : (a * 100) / n;
